Typing on a list row should find entries whatever their accents. The lookup descriptions are Portuguese, yet typing "af" does not reach "África do Sul", and the first letter may already have chosen a different entry, so the criteria silently hold the wrong value. Plain letters should match accented ones, on the closed row and in the open list. An accent that is typed should still prefer entries written with it. A space typed in the middle of a name should continue the search instead of opening the list; a space on its own should still open it.

CriteriaListBox leaves typing to its base class. Its keyPressEvent handles Delete and Backspace itself and hands every other key to QComboBox::keyPressEvent. For a combo box that is not editable, Qt treats a printable key as a keyboard search: it collects the letters typed in quick succession and looks for an entry whose display text begins with them. That comparison ignores case but not accents, so "a" and "á" are different letters to it.

The entries come from the DESCRICAO column of a lookup dataset, and the quick search fills its País row this way. Such a list is likely to hold names like "África do Sul", and a user who types quickly, or without a Portuguese keyboard layout, leaves the accents out.

The failure is worse than a search that finds nothing. Take a list with "Alemanha", "Brasil" and "África do Sul" in rows 0, 1 and 2, and no choice made. Under the present lines, "a" selects row 0, because "Alemanha" begins with it. The following "f" makes the search text "af", which no display text begins with, so the choice stays on "Alemanha". The row now has a value, and it is the ID of the wrong country.

There is a second obstacle in names of several words. On a closed combo box that is not editable, QComboBox takes the space key as the command to open the popup. Typing "coreia do s" to separate "Coreia do Sul" from "Coreia do Norte" therefore opens the list at the first space. Dropping accents would not help there, so the space belongs to the same piece of work.

The search needs a form of each description that can be compared with plain letters. I compute it once, when the entry is added, and store it under an item role of its own, kSearchRole. searchKey normalizes the text to form D, which separates a letter from its combining marks, then drops the marks and lowers the case, so "África do Sul" becomes "africa do sul". Both fill and fillFixed add entries through one helper, addEntry. The display text and the data in Qt::UserRole stay what they are, so value() and description() return the same things for a chosen entry.

The typing itself goes to a small QObject, ListSearch, which is a child of the box and filters key presses on both the box and its popup view. Handling letters in keyPressEvent alone would cover only the closed row, because the view receives the keys while the list is open. Installing a custom view with its own keyboardSearch would cover both, but it would replace the view that QComboBox creates and could change how the popup looks. The filter leaves that view in place. It also keeps the typed text and the timer inside this source file, so the class declaration does not change.

ListSearch follows the rhythm users already know from Qt. Letters join one search while they arrive within QApplication::keyboardInputInterval(); after that, a letter starts a new one. A new search begins at the row after the current one, and so does the same letter pressed repeatedly, which steps through the entries that begin with it. A search that continues with a different letter begins at the current row, so an entry that still fits is kept. Each search wraps around the end of the list.

With the same three entries, "a" gives the key "a" and starts at row 0, so "Alemanha" is chosen as before. Then "f" makes the typed text "af", the search starts at row 0, "alemanha" does not fit and "africa do sul" does, so row 2 becomes current. The value is now that country's ID, and no accent was needed.

A typed accent carries information, and someone who types "á" today lands on an entry that begins with "Á". I keep that preference: when the typed text in lower case differs from its own key, the display text is searched first, and the stored key is used only if nothing matches. With the same list and no choice, "á" goes to row 2 and not to "Alemanha". Text that is accented only in part, such as "são tome" for "São Tomé", fails the first pass and succeeds in the second.

A space joins the search only while one is running. As a first key it passes through the filter to QComboBox::keyPressEvent, which opens the list as it does now. The visible consequence is that a space pressed within the input interval after a letter no longer opens the popup.

Other keys need some care. Shift and the arrow keys carry no text, so they pass through and leave the typed text alone; otherwise the Shift press for the capital in "Nova Z" would cut the search in two. A key whose text is a control character, such as Backspace, ends the search and goes on to its usual handler. The grid also acts on Enter, probably through a filter installed on the box after its constructor has run, which would see the key before ListSearch does. That order still has to be checked, although ListSearch would let Enter through anyway.

The two watched widgets need different outcomes. In the open list only the highlighted entry moves, and the user still confirms it with Enter or a click. On the closed row the choice itself changes, and QComboBox emits activated and textActivated for a choice made by typing. ListSearch emits both as well, so anything connected to them keeps working. When nothing matches, or the match is already current, neither the choice nor the signals are touched.

An empty list has no row to start from, and a lone combining mark has an empty key that would fit any entry. The lookup returns -1 in both cases. Creating ListSearch in the constructor also makes the box build its popup view early, because the filter needs it. That costs a little for each list row, which seems acceptable for forms with a handful of them.

Tests should fill a list with the three names above, type "af" and expect the ID of "África do Sul", and type "á" with no choice and expect the same. Two entries such as "Coreia do Norte" and "Coreia do Sul" should be told apart by typing the full name with its spaces, with the popup staying closed. A space on an idle row should open the popup. With the list open, typing should move the view's current index and leave the box's value alone. A repeated "a" should visit both "Alemanha" and "África do Sul".

@@ -1,6 +1,7 @@
 /*
- * CriteriaListBox is a drop-down that keeps each entry's key as item data, and CriteriaGrid is a
- * framed vertical layout of captioned rows. The grid's layout ends in a stretch, and each add
+ * CriteriaListBox is a drop-down that keeps each entry's key as item data. Letters typed on it find
+ * an entry by its beginning, with or without accents; ListSearch takes them before the combo box.
+ * CriteriaGrid is a framed vertical layout of captioned rows; it ends in a stretch, and each add
  * inserts above it so rows stack from the top. addRow builds a caption label and an editor in a
  * row widget and records both under the row's name. value, filled, description and clear then find
  * the editor by that name and act by its type, a line edit or a list box. The grid filters every
@@ -8,6 +9,8 @@
  */
 #include "criteriagrid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,119 @@
 // pixels right.
 constexpr int kRowHeight = 19;
 constexpr int kIndent = 14;
+
+// Item role that holds an entry's search key, next to its text and its ID (Qt::UserRole).
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+/// `text` in lower case and without accents, as typing is compared: "África" gives "africa".
+QString searchKey(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            key += c.toLower();
+    }
+    return key;
+}
+
+/// Adds an entry together with the key that typing finds it by.
+void addEntry(QComboBox *box, const QString &text, const QVariant &data)
+{
+    box->addItem(text, data);
+    box->setItemData(box->count() - 1, searchKey(text), kSearchRole);
+}
+
+/// Finds a list's entries by the letters typed, on the closed box and in its open list alike. Plain
+/// letters match accented ones; typed accents prefer the entries written with them.
+class ListSearch : public QObject {
+public:
+    explicit ListSearch(QComboBox *box) : QObject(box), box_(box)
+    {
+        // The open list has the focus itself, so its keys never pass through the box.
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString text = static_cast<QKeyEvent *>(event)->text();
+        // Shift, arrows and the like carry no text: they act as usual and leave the search alone.
+        if (text.isEmpty())
+            return false;
+        // Backspace, Enter, Escape and other control characters end the search.
+        if (!text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+        // A space belongs to a name only once a search runs; before that it opens the list.
+        if (text == QLatin1String(" ") && !running())
+            return false;
+        search(text, watched == box_->view());
+        return true;
+    }
+
+private:
+    /// Whether the next letter still joins the ones typed before it.
+    bool running() const
+    {
+        return !typed_.isEmpty() && !clock_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void search(const QString &text, bool inList)
+    {
+        const bool continued = running();
+        typed_ = continued ? typed_ + text : text;
+        clock_.start();
+        // The same letter again and again steps through the entries that begin with it.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const int current = inList ? box_->view()->currentIndex().row() : box_->currentIndex();
+        // A new search leaves the current entry; a continued one keeps it while it still fits.
+        const int from = repeated || !continued ? current + 1 : current;
+        const int row = find(repeated ? typed_.left(1) : typed_, from);
+        if (row < 0 || row == current)
+            return;
+        if (inList) {
+            // Only the highlight moves; Enter or a click then makes the choice.
+            box_->view()->setCurrentIndex(indexOf(row));
+            return;
+        }
+        box_->setCurrentIndex(row);
+        // A choice made by typing is the user's, so it is announced like one made in the list.
+        emit box_->activated(row);
+        emit box_->textActivated(box_->currentText());
+    }
+
+    /// The first entry from row `from` on, wrapping at the end, that begins with `wanted`; -1 if none.
+    int find(const QString &wanted, int from) const
+    {
+        const QString key = searchKey(wanted);
+        // An empty key (a lone combining mark) would match any entry.
+        if (box_->count() == 0 || key.isEmpty())
+            return -1;
+        const QModelIndex start = indexOf(from >= 0 && from < box_->count() ? from : 0);
+        const Qt::MatchFlags flags = Qt::MatchStartsWith | Qt::MatchWrap;
+        QModelIndexList found;
+        // Accents were typed: the entries written that way come first.
+        if (key != wanted.toLower())
+            found = box_->model()->match(start, Qt::DisplayRole, wanted, 1, flags);
+        if (found.isEmpty())
+            found = box_->model()->match(start, kSearchRole, key, 1, flags);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    QModelIndex indexOf(int row) const
+    {
+        return box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex());
+    }
+
+    QComboBox *box_;
+    QString typed_;
+    QElapsedTimer clock_; // since the last letter typed
+};
 
 /// A caption wider than its column is drawn in smaller letters rather than cut off.
 void fitCaption(QLabel *label, int width)
@@ -48,6 +164,7 @@
     // No entry chosen at first, so the row has no value.
     setCurrentIndex(-1);
     setFocusPolicy(Qt::StrongFocus); // the wheel passing over it takes no focus either
+    new ListSearch(this); // owned by the box
 }
 
 void CriteriaListBox::wheelEvent(QWheelEvent *event)
@@ -70,7 +187,7 @@
     const int id = lookup.fieldIndex(QStringLiteral("ID"));
     const int text = lookup.fieldIndex(QStringLiteral("DESCRICAO"));
     for (int r = 0; id >= 0 && text >= 0 && r < lookup.rowCount(); ++r)
-        addItem(lookup.rowAt(r).value(text).toString(), lookup.rowAt(r).value(id));
+        addEntry(this, lookup.rowAt(r).value(text).toString(), lookup.rowAt(r).value(id));
     // Adding the first entry to an empty combo box makes it current, so the choice is cleared
     // again here.
     setCurrentIndex(-1);
@@ -81,7 +198,7 @@
     clear();
     // Item data equals the text, so value() returns the entry's text.
     for (const QString &e : entries)
-        addItem(e, e);
+        addEntry(this, e, e);
     setCurrentIndex(-1);
 }
 
@@ -94,6 +211,8 @@
         event->accept();
         return;
     }
+    // ListSearch has already taken the letters typed; a space outside a search arrives here and
+    // opens the list.
     QComboBox::keyPressEvent(event);
 }
 
